The window creation tests cover a refusal at WM_CREATE and an exception thrown there, but two other ways to fail go untested: a window that refuses WM_NCCREATE, and a window that never comes into being because its class is unknown. The existing failure tests also do not check that the object leaves the handle map, or that the creation hook is released. A hook left armed would bind the next window on the thread to a dead object. Please cover both failures, for a control class as well in the WM_NCCREATE case, and check the aftermath of failed creations.

The creation tests look at failure from one stage only. CCreationWnd has a failCreate switch that makes OnCreate return -1, and the refusal test uses it to confirm that creation reports failure, that m_hWnd ends up null and that PostNcDestroy runs. OnNcCreate has no such switch: it records WM_NCCREATE and always returns what CWnd::OnNcCreate answers, so a test cannot make the window refuse its first recorded message.

That matters because the two refusals take different paths through Windows. After a refused WM_CREATE, a window that has already been through WM_NCCALCSIZE is torn down. After a refused WM_NCCREATE, creation stops before either of those messages, and the teardown consists essentially of WM_NCDESTROY. An object bound from its first message has to be released on that shorter path too, and nothing in the refusal test exercises it.

The second weakness is what the failure tests check afterwards. A null m_hWnd says that the object has forgotten the window, but not that the handle map has forgotten the object. In the tests the CWnd lives on the stack, so a stale map entry would point to a destroyed object as soon as the test returns. The old handle is needed to ask the map about it, and after a failed CreateEx the handle is gone from m_hWnd. I therefore let OnNcCreate keep a copy in firstHandle, taken while the object is still bound. The copy also proves that the binding was in place when WM_NCCREATE arrived, because it would be null otherwise.

The third point is the creation hook. AfxHookWindowCreate binds the next window that the thread creates to the given object, and AfxUnhookWindowCreate reports FALSE when that window was never created. If a failing path skipped the unhooking, the damage would appear later, in some unrelated window. The direct way to observe this is to create a plain STATIC window through the Windows API straight after the failure and see whether FromHandlePermanent finds an object for it. I put that into a small helper, NextWindowStaysUnbound, because four tests need the same question answered. It returns false when the probe window itself cannot be created, so a broken probe cannot pass as a success.

I considered calling AfxUnhookWindowCreate from the tests and checking its result instead. That would tie the tests to the hook's internal state, and the call would itself clean up the fault that it is looking for. The probe window checks the consequence that a program would actually suffer, so I prefer it.

For the refusal itself, a failNcCreate flag beside failCreate fits the class as it stands. A separate window class for this one case would repeat the recording handlers and the PostNcDestroy override. The flag defaults to FALSE, and with that value OnNcCreate still returns the result of CWnd::OnNcCreate, so a test that does not set it gets the same answer from the handler as before.

Two inputs show the difference. For a window of our own class with failNcCreate set, seen should hold just WM_NCCREATE, firstHandle should be a real handle that no longer has a permanent object, and postNcDestroyCalled should be TRUE. Under the present handler the same window cannot refuse at that point: the handler passes on the base answer, and creation carries on to WM_NCCALCSIZE and WM_CREATE. For a class name that nobody has registered, CreateEx should return FALSE with seen empty and firstHandle null, because no message ever arrives. Only the probe window can then tell whether the hook was put away.

I run the WM_NCCREATE refusal for BUTTON as well as for our own class. With a control, the procedure underneath belongs to Windows, and it receives the teardown without having seen WM_NCCREATE, since the handler returns FALSE without calling the base. The system controls have to tolerate that, and the object has to be released just the same.

In the unknown-class test I deliberately do not state whether PostNcDestroy is called. There is no window whose WM_NCDESTROY could lead to it, so a call would have to come from CreateEx itself, and that would still have to be checked in its implementation. The test pins down what follows from the absence of a window: failure is reported, no message is seen, the handle stays null and no hook is left over.

The exception test gets the probe as well. An exception in OnCreate reaches the failure by another route than a returned -1, so it deserves the same check that the next window is left alone. The existing expectations in both failure tests remain as they are, and the new ones follow them. The map lookup comes before the probe, so it asks about the failed window before another window exists that could possibly receive the same handle value.

@@ -19,7 +19,11 @@
     // Filled in order of arrival by the three handlers below, so that a test can compare
     // positions.
     std::vector<UINT> seen;
+    BOOL failNcCreate = FALSE;
     BOOL failCreate = FALSE;
+    // The handle the object was bound to when WM_NCCREATE came. A failed creation clears m_hWnd,
+    // so a test needs this copy to ask the handle map about the window afterwards.
+    HWND firstHandle = nullptr;
     BOOL postNcDestroyCalled = FALSE;
 
     // The added style has to be in place before the window exists. The test reads it back from the
@@ -36,7 +40,9 @@
     afx_msg BOOL OnNcCreate(LPCREATESTRUCT lpcs)
     {
         seen.push_back(WM_NCCREATE);
-        return CWnd::OnNcCreate(lpcs);
+        firstHandle = m_hWnd;
+        // Returning FALSE from WM_NCCREATE ends the creation before WM_NCCALCSIZE and WM_CREATE.
+        return failNcCreate ? FALSE : CWnd::OnNcCreate(lpcs);
     }
     afx_msg void OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* params)
     {
@@ -58,6 +64,16 @@
     ON_WM_NCCALCSIZE()
     ON_WM_CREATE()
 END_MESSAGE_MAP()
+
+// Creates a window behind the class library's back and tells whether it stayed without a permanent
+// object. A creation hook left over from a failed creation would bind it to the failed object.
+bool NextWindowStaysUnbound()
+{
+    HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    bool unbound = hWnd && !CWnd::FromHandlePermanent(hWnd);
+    ::DestroyWindow(hWnd);
+    return unbound;
+}
 
 size_t IndexOf(const std::vector<UINT>& v, UINT message)
 {
@@ -115,6 +131,45 @@
     EXPECT_FALSE(CreateTopLevel(wnd));
     EXPECT_EQ(nullptr, wnd.m_hWnd);
     EXPECT_TRUE(wnd.postNcDestroyCalled);
+    EXPECT_NE(nullptr, wnd.firstHandle);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(wnd.firstHandle));
+    EXPECT_TRUE(NextWindowStaysUnbound());
+}
+
+// A refusal at WM_NCCREATE comes earlier and has a shorter teardown, but the object is already
+// bound by then and has to be released all the same.
+TEST(WndCreation, RefusedNcCreateLeavesTheObjectUnbound)
+{
+    struct Case {
+        LPCWSTR className;      // null: ours
+        DWORD style;
+    };
+    const Case cases[] = {{nullptr, WS_OVERLAPPEDWINDOW}, {L"BUTTON", WS_POPUP | BS_PUSHBUTTON}};
+    for (const Case& c : cases) {
+        CCreationWnd wnd;
+        wnd.failNcCreate = TRUE;
+        EXPECT_FALSE(wnd.CreateEx(0, c.className ? c.className : TestWndClass(), L"", c.style, 0, 0, 120, 40,
+                                  nullptr, nullptr));
+        // Neither WM_NCCALCSIZE nor WM_CREATE follows the refusal.
+        EXPECT_EQ((std::vector<UINT>{WM_NCCREATE}), wnd.seen);
+        EXPECT_EQ(nullptr, wnd.m_hWnd);
+        EXPECT_TRUE(wnd.postNcDestroyCalled);
+        EXPECT_NE(nullptr, wnd.firstHandle);
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(wnd.firstHandle));
+        EXPECT_TRUE(NextWindowStaysUnbound());
+    }
+}
+
+// Without a registered class there is never a window, so the hook finds nothing to bind and must
+// not wait for the next window instead.
+TEST(WndCreation, UnknownClassLeavesNoHookBehind)
+{
+    CCreationWnd wnd;
+    EXPECT_FALSE(wnd.CreateEx(0, L"NoSuchTestClass", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_TRUE(wnd.seen.empty());
+    EXPECT_EQ(nullptr, wnd.firstHandle);
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_TRUE(NextWindowStaysUnbound());
 }
 
 namespace {
@@ -514,6 +569,7 @@
     CThrowingWnd wnd;
     EXPECT_FALSE(CreateTopLevel(wnd));
     EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_TRUE(NextWindowStaysUnbound());
 }
 
 TEST(WndModal, RunModalLoopKicksIdleUntilEnded)
